Options that carry an icon are hard to read in the two-line list, because both lines start where the icon is drawn. Text should start beside the icon, wrap in the width that remains, and sit in a row tall enough for the icon. Options without an icon should look as they do today.

In paint, the style draws CE_ItemViewItem from item, and that probably includes the option's decoration at the start of the row. The text area is option.rect inset by kPadding on the left and right, whatever the option carries. An icon therefore ends up under the first characters of the text. The measuring side has the same gap: textWidth is the box width minus twice kPadding, and the returned height counts text lines, kLineGap and kPadding, but no icon.

I reserve the space in one helper that takes an initialised QStyleOptionViewItem and returns the icon's width plus a small gap, together with its height. It returns zero for both when HasDecoration is not set. Both paint and sizeHint call it, because a width reserved only in paint would wrap text into more lines than the row was measured for. I could clear the icon from item and paint it myself, but the style already draws it, and doing so would mean repeating its handling of selected and disabled icons. Reading decorationSize after initStyleOption also gives the icon's own size where it is smaller than the view's icon size.

Take a box 200 wide and an option with a 16 by 16 icon. Today the text starts 8 from the row's edge and is measured at 184. With a gap of 4, it starts at 28 and is measured at 164. For a 48 tall icon beside two lines of 15 each, the present height is 15 + 2 + 15 + 8, which is 40. The new height is 48 + 8, which is 56.

In a right-to-left layout the style probably puts the icon on the right, so I mirror the text area with QStyle::visualRect. Without an icon the insets are symmetric, so mirroring changes nothing, and the width and height come out as before. The account and fee boxes of the send sheet use this class, and their options probably have no icons, so they should keep their look. A test should pin down that an option without an icon keeps its size hint, that a tall icon raises the row, and that an icon can make a long line wrap sooner.

@@ -17,6 +17,14 @@
 
 constexpr int kPadding = 8;
 constexpr int kLineGap = 2;
+constexpr int kIconGap = 4;
+
+// The space that the icon of an initialised option takes beside its text, with the gap between the
+// two in the width; zero for an option without an icon.
+QSize iconSpace(const QStyleOptionViewItem& item) {
+  if (!(item.features & QStyleOptionViewItem::HasDecoration)) return {0, 0};
+  return {item.decorationSize.width() + kIconGap, item.decorationSize.height()};
+}
 
 // Each option on two wrapped lines, as wide as the box.
 class TwoLineItemDelegate : public QStyledItemDelegate {
@@ -35,7 +43,11 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     const bool selected = option.state & QStyle::State_Selected;
     const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QRect area = option.rect.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
+    // Beside the icon, which the style has drawn at the start of the row: the right end in a
+    // right-to-left layout.
+    const QRect area = QStyle::visualRect(
+        option.direction, option.rect,
+        option.rect.adjusted(kPadding + iconSpace(item).width(), kPadding / 2, -kPadding, -kPadding / 2));
     painter->save();
     painter->setPen(color);
     QFont bold = option.font;
@@ -55,9 +67,12 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int width = box_->width();
-    // At least 1, so a box narrower than its padding still gives a usable width; a 200 wide box
-    // leaves 184 for the text.
-    const int textWidth = std::max(1, width - 2 * kPadding);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QSize icon = iconSpace(item);
+    // At least 1, so a box narrower than its padding and icon still gives a usable width; a 200
+    // wide box leaves 184 for the text of an option without an icon.
+    const int textWidth = std::max(1, width - 2 * kPadding - icon.width());
     QFont bold = option.font;
     bold.setBold(true);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
@@ -67,7 +82,7 @@
     const int second = QFontMetrics(option.font)
                            .boundingRect(bounds, flags, index.data(TwoLineComboBox::kDetailRole).toString())
                            .height();
-    return {width, first + kLineGap + second + kPadding};
+    return {width, std::max(first + kLineGap + second, icon.height()) + kPadding};
   }
 
  private:
